The code that clears the stick's memory sets its transaction, opens its wait, sends its frame and handles a refused frame by hand, although the session already has a shared way to make a request. The operation runner repeats the same three lines for every plain request of the session, and the list job has to drop one of its connections by hand. These copies can drift apart unnoticed. The clear should use the shared request path, and the runner and the job should lose their repetition. The question, texts, progress, results and signals must stay as they are.

The memory clear in format_modem_memory does everything itself. It emits the text and progress signals inside a list, or asks the question and creates a wait dialog outside one. It then sets MODEM_TRANSACTION_FORMAT_MODEM, builds a QRS232Message, hands it to m_link, and unwinds all of that if the link refuses the frame. Setting the transaction to none and deleting the dialog each appear twice, once for the refused frame and once after exec().

The session already has runRequest for this. Its declaration promises the same things: it reports or shows the wait, sets the transaction, sends, and waits when no long operation is running. It also states that a refused frame ends the request at once, and that inside a long operation this ends the job and gives true. That is the rule the clear spells out by hand with emit signal_modem_operation_fail() and return inList. Two copies of such a rule are a risk, because a correction to one is easily missed in the other.

So I describe the clear as a RequestShape and let runRequest carry it out. The style is 0, because the present call to create_wait_dialog passes 0 and the default in RequestShape is 1. The start value 0 and the hidden cancel button are already the defaults. The text and the transaction are the ones used today.

The two maxima need care, because they differ on purpose. Inside a list the clear announces pages + 1, and on its own it gives the dialog pages. QWaitDialog accepts itself when incProgress() reaches the maximum, so the extra step probably keeps the last page from ending the whole list. RequestShape has listMaximum and maximum as separate fields, so both values carry over, and I put the reason in a comment at that spot.

In numbers, MODEM_FORMAT_PAGES is 7, and a stick with the device-hashes flag has one page more. For such a stick pages is 8. Today a clear on its own opens a dialog with maximum 8, and a clear inside a list emits signal_modem_set_max_progress(9). With the shape, maximum is 8 and listMaximum is 9, so both cases show the same figures as before. Without the flag the figures are 7 and 8.

The frame itself can go through send_modem_request, which sends one data request marked as expecting the success status. The present lines build a data frame with MODEM_COMMAND_FORMAT_MEMORY, argument 0 and a single zero byte, and expect MODEM_STATUS_OK. Passing QByteArray(1, '\0') gives the same one-byte payload. After that the function no longer touches m_link or QRS232Message, and both link includes can go.

signal_stick_formatted is the one thing runRequest cannot know about. Today it is emitted after the dialog of a clear on its own has ended, whether it was accepted or not, but it is not emitted when the link refused the first frame. The result of runRequest alone cannot separate those cases, since both a refused frame and a failed wait give false. I therefore keep a local sent flag, which the sending lambda sets, and emit the signal only when the frame went out and no list is running.

The confirmation question fills most of the branch for a clear on its own, and it has nothing to do with the link. I move it to a local function that returns whether the user chose Yes. The texts, the buttons and No as both default and escape button stay as they are. The strings go through StickSession::tr, so they keep their translation context; a plain free function would have no tr of its own.

In the runner, five cases consist of a call, an assignment to sent and a break. They differ only in the code and in the member function that is called. A small table of code and member pointer says the same in one line per code, and a new plain request then needs one entry. All five functions are public, take no arguments and return bool, so one pointer type fits them.

I do not put every code into that table. MODEM_OPERATION_END clears the list kind and returns, MODEM_OPERATION_LOAD_RC_SET_MEMORY takes the following code whatever was sent, and the reset codes only set m_currentStep to 0. These are real differences in control flow, so they remain cases of the switch. The table is consulted from the default branch. A code in neither place makes the lookup return false, and the loop goes on as it does today.

Take a step reset followed by a version request. Under the present lines the first pass sets m_currentStep to 0, sent stays false, and the loop takes the next code. The second pass calls get_modem_version() and returns if that gives true. Under the new lines the reset case breaks out of the switch in the same way, and the second pass reaches default, where the lookup calls get_modem_version() and its true result returns from the runner. The meaning of true is unchanged, including for a refused request that has already emitted the failure signal.

The list job keeps a QMetaObject::Connection only because sender and receiver of the completion signal are both the session, so the connection would outlive the dialog. If I use the dialog as the context object of a small lambda, Qt drops the connection when the dialog is deleted. Between the return of exec() and that deletion only the transaction and the list kind are set, so no step should start in that gap. The lambda still calls launch_next_modem_operation, so that slot keeps its use.

I considered going further and wrapping the list kind in a scope object as well. The job has a single way out after the kind is set, so a class would add more lines than it saves. I also leave the connection for the port search alone. It is deliberately queued and unique and is meant to outlast the job, which is the opposite of what the step connection needs.

For callers nothing should change: the configuration reads and writes still get a bool from run_modem_operation_list, and format_modem_memory still returns its outcome. Tests should pin down a refused first frame, which gives false without signal_stick_formatted on its own, and true with a single failure signal inside a list. They should also cover an answer of No that sends nothing, the two maxima, and two lists run in succession where each answer starts exactly one step. What I still have to check is that runRequest leaves no transaction set after its own wait, as its contract suggests.

@@ -4,7 +4,8 @@
  * sent a request, then returns to the event loop. The completion signal of that step leads back
  * into the runner, and the end code closes the dialog; a failure signal rejects it and ends the
  * job. The list kind in m_modem tells requests whether they run inside a list, so it is set before
- * the first step and cleared on every way out.
+ * the first step and cleared on every way out. The format is a request like any other: runRequest
+ * chooses between the signals of the list and a wait of its own.
  */
 #include "stick/sticksession.h"
 
@@ -12,14 +13,54 @@
 
 #include "widgets/quserprompt.h"
 #include "widgets/qwaitdialog.h"
-#include "link/qinterface_manager.h"
-#include "link/qrs232message.h"
 
 namespace {
 
 // Highest code the runner acts on. A larger one is passed over before a client or the switch sees
 // it, so an operation numbered beyond this needs the bound raised or it never runs.
 constexpr int lastOperationCode = MODEM_OPERATION_LOAD_RC_SECRETS;
+
+// The codes that are one plain request of the session. A code that does more than send, or that
+// moves the list on by itself, is a case of the runner's switch instead.
+struct OwnRequest
+{
+    MODEM_OPERATION_T code;
+    bool (StickSession::*send)();
+};
+constexpr OwnRequest ownRequests[] = {
+    {MODEM_OPERATION_GET_VERSION, &StickSession::get_modem_version},
+    {MODEM_OPERATION_GET_FUNCTIONS, &StickSession::get_modem_functions},
+    {MODEM_OPERATION_GET_PARAMS, &StickSession::get_modem_params},
+    {MODEM_OPERATION_LOAD_FLASH_INFO, &StickSession::load_device_flash_info_from_modem},
+    {MODEM_OPERATION_FORMAT_MODEM, &StickSession::format_modem_memory},
+};
+
+// The request's own result; false for a code that is not in the table, as nothing was sent.
+bool sendOwnRequest(StickSession &session, int code)
+{
+    for (const OwnRequest &request : ownRequests) {
+        if (request.code == code)
+            return (session.*request.send)();
+    }
+    return false;
+}
+
+// Asked before a memory clear that is no step of a list; true only for Yes.
+bool confirmMemoryClear(QWidget *window)
+{
+    QUserPrompt::Question question;
+    question.icon = QMessageBox::Warning;
+    question.title = StickSession::tr("Внимание");
+    question.text = StickSession::tr("Будет произведена полная очистка памяти USB-stick, после которой будет "
+                                     "невозможно восстановить текущую информацию. Продолжить?");
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    // Enter and Escape both mean No, so the memory is erased only on a deliberate Yes.
+    question.defaultButton = QMessageBox::No;
+    question.escapeButton = QMessageBox::No;
+    question.buttonTexts.insert(QMessageBox::Yes, StickSession::tr("Да"));
+    question.buttonTexts.insert(QMessageBox::No, StickSession::tr("Нет"));
+    return QUserPrompt::askQuestion(window, question) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -43,11 +84,11 @@
     QWaitDialog *dialog = new QWaitDialog(m_widgets.window, 0, QString(), false, false, QString());
 
     connect(this, &StickSession::signal_modem_long_operation_complete, dialog, &QDialog::accept);
-    // The handle is kept because both ends of this connection are the session. Deleting the dialog
-    // drops the others, but this one would stay, and after a second list each answer would start
-    // two steps.
-    const QMetaObject::Connection next = connect(this, &StickSession::signal_modem_operation_complete,
-                                                 this, &StickSession::launch_next_modem_operation);
+    // The dialog is the context, although the step is the session's, so that this connection ends
+    // with the dialog too. If it outlived its list, each answer of the next list would start two
+    // steps.
+    connect(this, &StickSession::signal_modem_operation_complete, dialog,
+            [this] { launch_next_modem_operation(); });
     connect(this, &StickSession::signal_modem_operation_fail, dialog, &QWaitDialog::systemReject);
     connect(this, &StickSession::signal_modem_set_progress, dialog,
             qOverload<int>(&QWaitDialog::setProgress));
@@ -65,7 +106,6 @@
     launch_modem_long_operation(true);
     const int result = dialog->exec();
 
-    disconnect(next);
     m_modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
     // The end code has already cleared the kind, but a failed list has not. Left set, it would
     // make each later list be refused at the top.
@@ -116,28 +156,12 @@
                 return;
             }
         }
-        bool sent = false;
         switch (code) {
         case MODEM_OPERATION_END:
             // Cleared before the signal, so that its receivers see no list in progress.
             m_modem.setOperationList(MODEM_OPERATION_LIST_T(0));
             emit signal_modem_long_operation_complete();
             return;
-        case MODEM_OPERATION_GET_VERSION:
-            sent = get_modem_version();
-            break;
-        case MODEM_OPERATION_GET_FUNCTIONS:
-            sent = get_modem_functions();
-            break;
-        case MODEM_OPERATION_GET_PARAMS:
-            sent = get_modem_params();
-            break;
-        case MODEM_OPERATION_LOAD_FLASH_INFO:
-            sent = load_device_flash_info_from_modem();
-            break;
-        case MODEM_OPERATION_FORMAT_MODEM:
-            sent = format_modem_memory();
-            break;
         case MODEM_OPERATION_LOAD_RC_SET_MEMORY:
             // Its answer runs the current code again instead of completing,
             // so the following code is taken now, whatever was sent.
@@ -151,12 +175,12 @@
             m_currentStep = 0;
             break;
         default:
+            // True also covers a refused request that has already emitted the failure signal. Going
+            // on would send the next frame for a job that has ended.
+            if (sendOwnRequest(*this, code))
+                return;
             break;
         }
-        // True also covers a refused request that has already emitted the failure signal. Going on
-        // would send the next frame for a job that has ended.
-        if (sent)
-            return;
     }
 }
 
@@ -164,58 +188,33 @@
 // returns true as soon as the step is dealt with, and the outcome comes by signal.
 bool StickSession::format_modem_memory()
 {
-    const QString text = tr("Очистка памяти USB-stick...");
     if (!m_modem.connected())
         return false;
 
     const int pages = format_page_count();
     const bool inList = m_modem.operationListKind() != 0;
-    QWaitDialog *dialog = nullptr;
-    if (inList) {
-        emit signal_modem_operation_text(text);
-        emit signal_modem_set_progress(0);
-        emit signal_modem_set_max_progress(pages + 1);
-    } else {
-        QUserPrompt::Question question;
-        question.icon = QMessageBox::Warning;
-        question.title = tr("Внимание");
-        question.text = tr("Будет произведена полная очистка памяти USB-stick, после которой будет "
-                           "невозможно восстановить текущую информацию. Продолжить?");
-        question.buttons = QMessageBox::Yes | QMessageBox::No;
-        // Enter and Escape both mean No, so the memory is erased only on a deliberate Yes.
-        question.defaultButton = QMessageBox::No;
-        question.escapeButton = QMessageBox::No;
-        question.buttonTexts.insert(QMessageBox::Yes, tr("Да"));
-        question.buttonTexts.insert(QMessageBox::No, tr("Нет"));
-        if (QUserPrompt::askQuestion(m_widgets.window, question) != QMessageBox::Yes)
-            return false;
-        dialog = create_wait_dialog(0, text, false, 0, pages);
-    }
-
-    m_modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_FORMAT_MODEM);
-    m_currentStep = 0;
-    const char firstPage = 0;
-    QRS232Message request;
-    request.buildDataFrame(MODEM_COMMAND_FORMAT_MEMORY, 0, &firstPage, 1);
-    request.setExpectedAnswer(MODEM_STATUS_OK);
-    // A frame the link refuses gets no answer: end at once instead of
-    // waiting for one that belongs to another frame.
-    if (!m_link->send_command(request)) {
-        m_modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
-        delete dialog;
-        if (inList)
-            emit signal_modem_operation_fail();
-        // In a list the failure is already signalled, and true keeps the runner from taking
-        // another code; alone, false goes to the caller.
-        return inList;
-    }
-
-    if (inList)
-        return true;
-
-    const int result = dialog->exec();
-    m_modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
-    delete dialog;
-    emit signal_stick_formatted();
-    return result == QDialog::Accepted;
-}
+    if (!inList && !confirmMemoryClear(m_widgets.window))
+        return false;
+
+    RequestShape shape;
+    shape.transaction = QModem::MODEM_TRANSACTION_FORMAT_MODEM;
+    shape.text = tr("Очистка памяти USB-stick...");
+    // The dialog accepts itself when its counter reaches the maximum. One step more than there are
+    // pages keeps the last page from ending the whole list.
+    shape.listMaximum = pages + 1;
+    shape.style = 0;
+    shape.maximum = pages;
+
+    bool sent = false;
+    const bool done = runRequest(shape, [this, &sent] {
+        m_currentStep = 0;
+        // The payload is the number of the first page.
+        sent = send_modem_request(MODEM_COMMAND_FORMAT_MEMORY, 0, QByteArray(1, '\0'));
+        return sent;
+    });
+    // Told after a failed clear as well, since some pages may be gone by then. A refused frame has
+    // erased nothing.
+    if (sent && !inList)
+        emit signal_stick_formatted();
+    return done;
+}
